The tests of FindRow search from a start row to the end of the view. The form that takes an end row has no check beside them, so an error of one row at that bound would go unnoticed. We want tests showing that a bounded search leaves out the end row itself, in a small view, around a record being inserted, and across the large ordered and filtered views.

Table offers FindRow in a form that takes both a start row and an end row, and its contract is that only rows before the end row are looked at. The checks I am working beside use the open-ended form. `video.FindRow(0, title, is("C"))` expects row 3, and the large-view loop compares `video.FindRow(c.from, title, test)` with a row found by reading display texts. Neither call passes an end row. If the bound were treated as inclusive, or ignored, both checks would still pass.

The first addition is a small test on the three tapes A, B and C. The distinguishing input is C, which sits at row 2. With an end row of 2 the search must return -1, and with an end row of 3 it must return 2. An inclusive bound would return 2 for both. I also search for B with the start row 1 and the end row 2, because a range of one row must still be searched. Searching for A from row 1 must give -1, which shows that the start row still applies when an end row is given. The current row has to remain 0 after these searches.

The record being inserted deserves its own checks, because its text comes from the record buffer and not from the file, so it probably takes a separate path in the search. After Last and Insert, the new record is at row 2 and C is at row 3. The text "new" must be missed with an end row of 2 and found at row 2 with an end row of 3. C must be missed with an end row of 3 and found at row 3 with an end row of 4. This also pins down that the end row counts positions with the inserted record included.

Three rows say little about a search that reads in batches, so I extend the large-view loop as well. It already computes `expected` independently of FindRow, and that value gives the tightest possible bounds. If `expected` is 12, an end row of 12 must give -1 and an end row of 13 must give 12. Where nothing matches, `expected` is -1, so I use RowCount() as the end row and still require -1. Reusing the loop covers its orders and its filter without a second set of cases, which a separate large test would have to repeat.

The bounded form takes a TextTest instead of a plain function, so both places fill in its `text` member and leave `utf8` and `candidates` unset. The decoded text then decides, just as it does in the open-ended calls. I keep every end row within the row count, because the contract does not say what a larger one means. The existing open-ended check in the loop stays as it is, since it is probably the more common way to search.

@@ -625,6 +625,32 @@
     EXPECT_EQ(video.FindRow(0, title, is("C")), 3);
 }
 
+TEST_F(Moves, FindRowWithAnEndRowStopsBeforeIt)
+{
+    engine::Table& video = open(kVideo);
+    const int title = video.FieldByName(QStringLiteral("Titel")).Index();
+    // is(text) makes a test for an exact value, in the form the bounded search takes.
+    const auto is = [](const char* text) {
+        engine::Table::TextTest test;
+        test.text = [text](const QString& value) { return value == QLatin1String(text); };
+        return test;
+    };
+    // The end row itself is left out, so C at row 2 is found only with an end row of 3.
+    EXPECT_EQ(video.FindRow(0, 2, title, is("C")), -1);
+    EXPECT_EQ(video.FindRow(0, 3, title, is("C")), 2);
+    EXPECT_EQ(video.FindRow(1, 2, title, is("B")), 1);
+    EXPECT_EQ(video.FindRow(1, 3, title, is("A")), -1);
+    EXPECT_EQ(video.CurrentRow(), 0);
+    // The inserted record takes row 2 and pushes C down to row 3; the end row counts both.
+    video.Last();
+    video.Insert();
+    video.FieldByName(QStringLiteral("Titel")).SetAsString(QStringLiteral("new"));
+    EXPECT_EQ(video.FindRow(0, 2, title, is("new")), -1);
+    EXPECT_EQ(video.FindRow(0, 3, title, is("new")), 2);
+    EXPECT_EQ(video.FindRow(0, 3, title, is("C")), -1);
+    EXPECT_EQ(video.FindRow(0, 4, title, is("C")), 3);
+}
+
 TEST_F(Orders, LargeViewReadsAnyRowAndMovesThere)
 {
     // printf('%05d-00') gives tape numbers 00001-00 to 20000-00, so tape order follows i and row r
@@ -682,6 +708,14 @@
             if (test(video.DisplayText(row, title)))
                 expected = row;
         EXPECT_EQ(video.FindRow(c.from, title, test), expected);
+        // A search that ends at the match misses it; one that ends a row later finds it.
+        engine::Table::TextTest bounded;
+        bounded.text = test;
+        const int end = expected < 0 ? video.RowCount() : expected;
+        EXPECT_EQ(video.FindRow(c.from, end, title, bounded), -1);
+        if (expected >= 0) {
+            EXPECT_EQ(video.FindRow(c.from, expected + 1, title, bounded), expected);
+        }
     }
 }
 
